The display-device dialog's controls are placed by hand-typed numbers, and nothing compares those numbers with the size of the dialog. A mistyped position or size compiles without complaint and gives a template whose control is cut off, out of reach or invisible, which only someone opening the dialog would notice. The build should refuse a layout in which a control has no width or height, or reaches outside the dialog, and it should point at the control concerned. The present layout is sound, so the template bytes must stay exactly as they are.

BuildTemplate describes the dialog as 200 by 140 dialog units and then lists eleven controls through Item, each with four bare numbers for x, y, cx and cy. Item copies those numbers into a DialogItemTemplate and does nothing else with them. The dialog's size stands in dialog.cx and dialog.cy as two separate literals, so the code holds no relation between the frame and what lies in it. Anyone who moves a row or shrinks the dialog has to redo the sums in their head, and a slip passes straight through to EncodeDialogTemplate.

Take the OK button, which sits at 40, 110 with a size of 51 by 14, so its bottom edge is at 124 of 140. If somebody types 130 for its y, the bottom edge becomes 144. Under the present lines that compiles, and the template carries a button that sticks out four units below the dialog. With the new lines the same number stops the build, because 130 + 14 is greater than kDialogCy. Likewise, a resolution combo box typed at x 155 instead of 55 would end at 288 of 200; today it is accepted, and afterwards it is rejected.

All the numbers are literals, so the compiler already has everything it needs to judge them. I therefore want the check at compile time rather than in BuildTemplate at run time. A run-time check would need an answer for a bad layout, and there is no good one: Show builds its dialog from these bytes, and a template that refuses itself would only turn a typing error into a missing dialog. An assertion would also fire only when somebody actually runs the dialog's test or takes the start that opens this dialog. A failing build reaches the person who made the mistake straight away.

The form I choose is a small Area type whose constructor is consteval, passed to Item in place of the four shorts. Each control then writes its numbers in braces, and a bad set makes that constructor reach its throw, which is not a constant expression, so the compiler reports the line of that control. The other candidate is a constexpr table of all controls with one static_assert over it. That would need a second record type beside DialogItemTemplate and a loop to convert it, and its error would say only that some entry is wrong. The consteval keyword needs C++20, which the program already uses: the dialog template structs have defaulted comparison operators.

The bounds need care. A control may touch the right or bottom edge, so the comparison is x + cx > kDialogCx and not >=. The sums are computed as int, so two large shorts cannot wrap around and slip under the limit. A width or height of zero or less is refused, since such a control cannot be seen or clicked. The braces help as well: a literal too large for short is a narrowing error there, whereas as a plain function argument it may be converted silently or with only a warning.

The size of the dialog has to exist once, for the check and for the template alike; otherwise the two could drift apart. I name it kDialogCx and kDialogCy beside the dialog's style, and dialog.cx and dialog.cy take their values from there. Inside Item a structured binding unpacks the area into x, y, cx and cy, so the assignments to the item stay as they stand.

The present layout passes: the combo boxes end at 188 of 200 across, and the lowest edge is that of the multisampling combo box, at 88 + 45 = 133 of 140. Every value handed to the encoder is the same as before, in the same order, so Show and the dialog's test receive identical bytes. The test should go on pinning the template's size and control positions. The refusal itself cannot be an ordinary run-time case, because a bad layout does not compile; temporarily typing 130 for the OK button's y is enough to confirm that the build stops at that control.

@@ -8,6 +8,9 @@
 // WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, DS_CENTER, DS_SETFOREGROUND, DS_NOIDLEMSG,
 // DS_MODALFRAME, DS_SETFONT, DS_3DLOOK.
 constexpr DWORD kDialogStyle = 0x90C80BC4;
+// The dialog's size in dialog units; every control must lie inside it.
+constexpr short kDialogCx = 200;
+constexpr short kDialogCy = 140;
 // Child, visible, vertical scroll, tab stop, drop-down list.
 constexpr DWORD kComboStyle = 0x50210003;
 // Child, visible.
@@ -20,9 +23,25 @@
 // The dialog was laid out in Arial 8; the dialog layer's face of that size is DejaVu Sans.
 constexpr const char* kFace = "DejaVu Sans";
 
-dialogs::DialogItemTemplate Item(const char* windowClass, DWORD id, const char* text, DWORD style, short x, short y,
-                                 short cx, short cy)
+// Where a control lies, in dialog units. It is made at compile time only, so a control that has
+// no size or reaches outside the dialog stops the build at its line.
+struct Area
 {
+    consteval Area(short left, short top, short width, short height) : x(left), y(top), cx(width), cy(height)
+    {
+        if (x < 0 || y < 0 || cx <= 0 || cy <= 0 || x + cx > kDialogCx || y + cy > kDialogCy)
+            throw "a control must have a size and lie inside the dialog";
+    }
+
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+
+dialogs::DialogItemTemplate Item(const char* windowClass, DWORD id, const char* text, DWORD style, Area area)
+{
+    const auto [x, y, cx, cy] = area;
     dialogs::DialogItemTemplate item;
     item.windowClass.name = win32::Cp1252ToWide(windowClass);
     item.id = id;
@@ -43,23 +62,23 @@
     dialog.style = kDialogStyle;
     dialog.x = 0;
     dialog.y = 0;
-    dialog.cx = 200;
-    dialog.cy = 140;
+    dialog.cx = kDialogCx;
+    dialog.cy = kDialogCy;
     dialog.title = win32::Cp1252ToWide("Select Desired DirectX9 Device");
     dialog.pointSize = 8;
     dialog.typeface = win32::Cp1252ToWide(kFace);
     dialog.items = {
-        Item("COMBOBOX", kModeCombo, "", kComboStyle, 55, 5, 133, 45),
-        Item("STATIC", kNoId, "Mode:", kStaticStyle, 5, 5, 41, 13),
-        Item("COMBOBOX", kAdapterCombo, "", kComboStyle, 55, 27, 133, 45),
-        Item("STATIC", kNoId, "Adapter:", kStaticStyle, 5, 27, 41, 13),
-        Item("COMBOBOX", kResolutionCombo, "", kComboStyle, 55, 49, 133, 45),
-        Item("STATIC", kNoId, "Resolution:", kStaticStyle, 5, 49, 41, 13),
-        Item("BUTTON", kDeepZBufferCheck, "Use 24/32-bit ZBuffer if available", kCheckStyle, 40, 66, 120, 14),
-        Item("COMBOBOX", kMultisamplingCombo, "", kComboStyle, 55, 88, 133, 45),
-        Item("STATIC", kNoId, "MultiSample:", kStaticStyle, 5, 88, 41, 13),
-        Item("BUTTON", IDCANCEL, "CANCEL", kButtonStyle, 123, 110, 51, 14),
-        Item("BUTTON", IDOK, "OK", kButtonStyle, 40, 110, 51, 14),
+        Item("COMBOBOX", kModeCombo, "", kComboStyle, {55, 5, 133, 45}),
+        Item("STATIC", kNoId, "Mode:", kStaticStyle, {5, 5, 41, 13}),
+        Item("COMBOBOX", kAdapterCombo, "", kComboStyle, {55, 27, 133, 45}),
+        Item("STATIC", kNoId, "Adapter:", kStaticStyle, {5, 27, 41, 13}),
+        Item("COMBOBOX", kResolutionCombo, "", kComboStyle, {55, 49, 133, 45}),
+        Item("STATIC", kNoId, "Resolution:", kStaticStyle, {5, 49, 41, 13}),
+        Item("BUTTON", kDeepZBufferCheck, "Use 24/32-bit ZBuffer if available", kCheckStyle, {40, 66, 120, 14}),
+        Item("COMBOBOX", kMultisamplingCombo, "", kComboStyle, {55, 88, 133, 45}),
+        Item("STATIC", kNoId, "MultiSample:", kStaticStyle, {5, 88, 41, 13}),
+        Item("BUTTON", IDCANCEL, "CANCEL", kButtonStyle, {123, 110, 51, 14}),
+        Item("BUTTON", IDOK, "OK", kButtonStyle, {40, 110, 51, 14}),
     };
     return dialogs::EncodeDialogTemplate(dialog);
 }
